When changing Filter or FilterOptions on an open, filtered data set fails, because the pending edit cannot be posted or the filter does not parse, the data set can be left with settings that disagree with the filter in force. After such a failure, the previous setting and the previous filter should both still apply.

ParseFilter calls FFilterExpr.reset() before it builds the new expression. If the TFilterExpr constructor throws, the data set has no parsed filter at all. SetFilter catches that error and restores FFilter, so the text again names the old filter while the expression behind it is gone. The next time the view is rebuilt, records the old filter excluded would probably reappear. Separately, CheckBrowseMode runs outside the try block in SetFilter, so an error from posting a pending edit skips the restore. SetFilterOptions has no restore on either path.

I want ParseFilter to leave FFilterExpr alone until the replacement exists. The assignment from std::make_shared already does this if the early reset goes, because a throwing constructor never reaches the assignment. Only the empty-text case still needs an explicit reset. The alternative is to parse the old text again in each catch block, but that repeats work and runs a parser inside error handling. In the two setters I put CheckBrowseMode inside the try next to ParseFilter, so one catch covers both failures. I prefer this to calling CheckBrowseMode before storing the value, since handlers that run while the edit is posted still see the same property value as today.

Take a filter "AGE > 30" in force and a new text the parser rejects. At present FFilter returns to "AGE > 30" but FFilterExpr is null; with the change the "AGE > 30" expression is still held. Now take FFilterOptions empty, a modified record that cannot be posted, and SetFilterOptions called with foCaseInsensitive. At present the error leaves foCaseInsensitive stored beside an expression built without it, and repeating the call returns at the equality check, so it does not take effect until something else parses the filter again. With the change the options are empty again and a second call does the work.

The original exception still reaches the caller, and setting an empty filter still drops the expression. A test should set a bad filter on a filtered data set, expect the error, then call Refresh or post an edit and check that the same records are visible. Another should make BeforePost throw during a change of Filter and of FilterOptions, and check that each property keeps its old value and that the same assignment succeeds once posting works.

@@ -351,8 +351,11 @@
 }
 
 void TDataSet::ParseFilter() {
-    FFilterExpr.reset();
-    if (FFilter.empty()) return;
+    if (FFilter.empty()) {
+        FFilterExpr.reset();
+        return;
+    }
+    // The expression in force is replaced only once the new one has parsed, so a failure keeps it.
     auto resolve = [this](const std::string& name, int& col, TFieldType& type) {
         int i = FFieldDefs->IndexOf(name);
         if (i < 0) return false;
@@ -834,11 +837,12 @@
     // When closed, or not filtered, the text is only stored; OpenCursor or SetFiltered parses it
     // later.
     if (Active() && FFiltered) {
-        CheckBrowseMode();
         try {
+            CheckBrowseMode();
             ParseFilter();
         } catch (...) {
-            // A filter that fails to parse restores the previous text before rethrowing.
+            // A pending edit that cannot be posted, or a filter that fails to parse, restores the
+            // previous text before rethrowing.
             FFilter = old;
             throw;
         }
@@ -871,10 +875,17 @@
 
 void TDataSet::SetFilterOptions(TFilterOptions Value) {
     if (Value == FFilterOptions) return;
+    TFilterOptions old = FFilterOptions;
     FFilterOptions = Value;
     if (Active() && FFiltered) {
-        CheckBrowseMode();
-        ParseFilter();
+        try {
+            CheckBrowseMode();
+            ParseFilter();
+        } catch (...) {
+            // As in SetFilter, the options go back to those of the expression still in force.
+            FFilterOptions = old;
+            throw;
+        }
         RebuildView();
         First();
     }
